The late-reply probe promises that no printout is lost, but it only compares the total number of records sent with the total number logged. If one printout vanishes while another is logged twice, the totals agree and the test passes. When the totals do differ, the failure shows only a count, not the printout concerned. The probe should follow each printout by its weight, fail when any is missing from the log or logged more often than it was sent, and name the weights in its failures. The allowance for first printouts under a wrong address stays.

The probe makes simulated indicators answer late and checks that their printouts still end up in the log under the right address. Its opening comment promises two things: no record appears under another indicator's address, and none is lost. The first promise is checked record by record. The second is checked only through a sum.

That sum is `nLost`, computed as `nSent - nRight - nWrong`. `nSent` counts the gross lines in the replies to `Y` requests, while `nRight` and `nWrong` together count the log lines that have enough fields. So `QCOMPARE(nLost, 0)` states that two totals are equal. It does not state that the same printouts stand on both sides.

The gap matters because late replies can plausibly cause both errors in one run. A reply that arrives after its read has given up can be dropped, and a reply that is handled both as late and as the answer to the next read can be logged twice. If each happens once, the difference is zero and the probe passes, although the log is wrong in two places.

Take a run in which indicator 3 prints 3.06 and 3.07, and the log holds 3.06 twice under address 3 and no 3.07. Under the present lines both log records have owner 3 and field 3, so `nRight` rises by two. `nSent` also rises by two, and `nLost` stays 0. Nothing else in the evaluation looks at the hundredths of a right record, so nothing fails.

The data needed to see this is already there. The printer thread gives every indicator weights whose whole kilograms are its address and whose hundredths count its printouts. Within one run a weight therefore identifies one printout, not just its owner. The present evaluation uses the hundredths only when it compares a misplaced record with the first printout of its owner.

So I key everything by the weight in hundredths of a kilogram. A `QMap` from that integer to a small `CPrintoutTrace` holds how often the simulator sent the printout, whether it was in its indicator's first reply with printouts, and the addresses under which it was logged. An integer key avoids comparing doubles, and `qRound` absorbs the error of multiplying a parsed decimal by 100.

With this, the example above gives key 307 with one record sent and none logged, and key 306 with one sent and two logged. The weight 3.07 goes into the `lost` list and 3.06 into `extra`, and the run fails on the missing one. The `qInfo` line comes before the checks, so it shows both counts even though the first failing check ends the run.

I considered comparing the set of sent weights with the set of logged weights. That finds a missing weight but not a doubled one. I also considered comparing sorted lists, which would find both, but the address of each record and the first-printout allowance would still need separate bookkeeping. One trace per weight answers all these questions in a single pass.

I compare counts and do not demand that each weight is sent exactly once. The simulator's request log is the reference, and if it ever shows the same weight in two replies, two records are the correct result. The new checks are at least as strict as the old total: when no printout has too few or too many records, the totals are equal too.

The allowance for the 300 ms rows must keep its meaning. At present a misplaced record is tolerated when `bFirstMayBeWrong` is set and its weight is in `firstPrintout` for its owner. The `m_bFirst` flag carries the same fact. I determine it before walking the lines of a reply, because one reply can hold several printouts and all of them count as first. For instance, 1.01 from the first reply of indicator 1, logged under address 2, still counts as wrong but tolerated, and it is neither lost nor extra, since it was logged once.

A record whose weight was never sent is covered as well. Looking up its key creates a trace with zero sent and one logged, so it lands in `extra`. The present lines would count such a record as right or wrong by its whole kilograms, and it could hide a lost one.

Weights identify printouts only while the count stays below 100; beyond that, the hundredths would carry into the next address. With a run of 7 seconds, a quiet end of 2500 ms and a pause of 400 ms, the printer makes at most 12 rounds. Someone who lengthens the run could break this silently, so I state it as a `static_assert` on those constants, and the printer divides by the same constant that the evaluation uses.

The failure texts change too. `nWrongLater` yields only a number today, and a loss shows as a comparison with 0. I collect strings instead, so a misplaced record reads like "4.03 under 1" and a lost one gives its weight. That points straight at the exchange in the request log. The summary line gains the number of extra printouts, and its lost figure now counts printouts with too few records.

Next to the summary, the check that late replies are reported stands inside the same `nLateMs >= 150` condition twice, with its comment repeated. I reduce it to one condition, which checks exactly the same rows. I add no timing rows, because the existing rows already create the situations and what falls short is the evaluation. I also leave the order of records in the log unchecked, since the probe makes no promise about it.

@@ -1,5 +1,7 @@
 // Indicators that answer late, in both timings, against every record the simulator printed: none
-// is logged under another indicator's address, and none is lost.
+// is logged under another indicator's address, none is lost, and none is logged more often than it
+// was sent. Each printout is followed by its weight, so that a lost one and a doubled one do not
+// make up for each other.
 #include "sim/SimBus.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/CliSetupFixture.h"
@@ -8,10 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
-#include <cmath>
 #include <thread>
 
 namespace {
@@ -22,6 +25,27 @@
 // and has come before wevo-cli stops.
 constexpr int PROBE_QUIET_END_MS = 2500;
 constexpr int PROBE_PRINT_EVERY_MS = 400;
+// The hundredths of a weight number the printouts of an indicator; they must not run into the
+// whole kilograms, which are its address.
+constexpr int PROBE_PRINTOUTS_PER_KG = 100;
+static_assert((PROBE_RUN_S * 1000 - PROBE_QUIET_END_MS) / PROBE_PRINT_EVERY_MS + 1 < PROBE_PRINTOUTS_PER_KG);
+
+// What became of one printout.
+class CPrintoutTrace
+{
+public:
+  int m_nSent = 0;
+  // Whether it was in the first reply with printouts of its indicator.
+  bool m_bFirst = false;
+  // The address of each log record with its weight.
+  QList<int> m_loggedUnder;
+};
+
+// The weight in hundredths of a kilogram, which tells one printout of a run from all others.
+int PrintoutKey(const QByteArray& weight)
+{
+  return qRound(weight.trimmed().toDouble() * PROBE_PRINTOUTS_PER_KG);
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
   QTest::addColumn<QList<int>>("lateScales");
   // Whether records of an indicator's first printout may land under another address: later than
   // the least guard, the first late reply of an indicator not yet seen late may be taken by the
-  // next read; up to 150 ms none may.
+  // next read; up to 150 ms none may. A record that does so must still be logged just once.
   QTest::addColumn<bool>("bFirstMayBeWrong");
   for (const QString& strTiming : {QStringLiteral("described"), QStringLiteral("fast")}) {
     const QByteArray timing = strTiming.toLatin1();
@@ -82,14 +106,14 @@
   QVERIFY(setup.Write(strPath));
 
   // Each indicator prints weights whose whole kilograms are its address, so a record shows whose
-  // it is; the hundredths count its printouts.
+  // it is; the hundredths count its printouts, so it also shows which of them it is.
   std::atomic<bool> bStop = false;
   std::thread printer([&] {
     const auto tEnd =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_RUN_S * 1000 - PROBE_QUIET_END_MS);
     for (int n = 1; !bStop && std::chrono::steady_clock::now() < tEnd; ++n) {
       for (int nAddress = 1; nAddress <= PROBE_SCALES; ++nAddress) {
-        bus.SetLoad(nAddress, nAddress + n / 100.0);
+        bus.SetLoad(nAddress, nAddress + n / static_cast<double>(PROBE_PRINTOUTS_PER_KG));
         bus.QueuePrintout(nAddress);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(PROBE_PRINT_EVERY_MS));
@@ -102,57 +126,74 @@
   QVERIFY(result.bFinished);
   QCOMPARE(result.nExit, 0);
 
-  // What the simulator sent, from its request log, and the records of each indicator's first
-  // printout.
-  int nSent = 0;
-  QMap<int, QList<QByteArray>> firstPrintout;
+  // What the simulator sent, from its request log, by PrintoutKey.
+  QMap<int, CPrintoutTrace> traces;
+  QSet<int> seen;
   for (const CSimRequest& request : bus.Requests()) {
     if (request.m_command != "Y" || !request.m_bAnswered || request.m_reply.isEmpty())
       continue;
-    nSent += static_cast<int>(request.m_reply.count(" G \r\n"));
-    if (!firstPrintout.contains(request.m_nAddress)) {
-      for (const QByteArray& line : request.m_reply.split('\n')) {
-        if (line.endsWith(" G \r"))
-          firstPrintout[request.m_nAddress] << line.mid(1).trimmed().split(' ').first();
-      }
+    const bool bFirst = !seen.contains(request.m_nAddress);
+    for (const QByteArray& line : request.m_reply.split('\n')) {
+      if (!line.endsWith(" G \r"))
+        continue;
+      CPrintoutTrace& trace = traces[PrintoutKey(line.mid(1).trimmed().split(' ').first())];
+      ++trace.m_nSent;
+      if (bFirst)
+        trace.m_bFirst = true;
+      seen.insert(request.m_nAddress);
     }
   }
-  QVERIFY(nSent >= PROBE_SCALES * 3);
-
+
+  // What was logged; a weight that was never sent gets a trace of its own.
   QFile log(setup.m_strLogPath);
   QVERIFY(log.open(QIODevice::ReadOnly));
-  int nRight = 0;
-  int nWrong = 0;
-  int nWrongLater = 0;
   for (const QByteArray& line : log.readAll().split('\n')) {
     const QList<QByteArray> fields = line.trimmed().split(';');
     if (fields.size() < 4)
       continue;
-    const double dGross = fields[3].toDouble();
-    const int nOwner = static_cast<int>(std::floor(dGross + 1e-9));
-    if (nOwner == fields[1].toInt()) {
-      ++nRight;
-      continue;
+    traces[PrintoutKey(fields[3])].m_loggedUnder << fields[1].toInt();
+  }
+
+  int nSent = 0;
+  int nRight = 0;
+  int nWrong = 0;
+  QStringList wrongLater;
+  QStringList lost;
+  QStringList extra;
+  for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
+    const int nOwner = it.key() / PROBE_PRINTOUTS_PER_KG;
+    const int nLogged = static_cast<int>(it->m_loggedUnder.size());
+    const QString strWeight = QString::number(it.key() / static_cast<double>(PROBE_PRINTOUTS_PER_KG), 'f', 2);
+    nSent += it->m_nSent;
+    if (nLogged < it->m_nSent)
+      lost << strWeight;
+    if (nLogged > it->m_nSent)
+      extra << strWeight;
+    for (int nAddress : it->m_loggedUnder) {
+      if (nAddress == nOwner) {
+        ++nRight;
+        continue;
+      }
+      ++nWrong;
+      if (!bFirstMayBeWrong || !it->m_bFirst)
+        wrongLater << QStringLiteral("%1 under %2").arg(strWeight).arg(nAddress);
     }
-    ++nWrong;
-    if (!bFirstMayBeWrong || !firstPrintout.value(nOwner).contains(fields[3].trimmed()))
-      ++nWrongLater;
-  }
+  }
+  QVERIFY(nSent >= PROBE_SCALES * 3);
   int nReported = 0;
   for (const QByteArray& line : result.out.split('\n')) {
     if (QJsonDocument::fromJson(line).object().value("event").toString() == QLatin1String("late"))
       ++nReported;
   }
-  const int nLost = nSent - nRight - nWrong;
-  qInfo("%s: sent %d, right %d, wrong %d, lost %d, late replies reported %d", QTest::currentDataTag(), nSent,
-        nRight, nWrong, nLost, nReported);
+  qInfo("%s: sent %d, right %d, wrong %d, lost %d, extra %d, late replies reported %d",
+        QTest::currentDataTag(), nSent, nRight, nWrong, static_cast<int>(lost.size()),
+        static_cast<int>(extra.size()), nReported);
   // Only a reply later than the read's own waits is late; the described reads wait past 60 ms.
   if (nLateMs >= 150)
-    // Only a reply later than the read's own waits is late; the described reads wait past 60 ms.
-    if (nLateMs >= 150)
-      QVERIFY(nReported > 0);
-  QVERIFY2(nWrongLater == 0, qPrintable(QStringLiteral("%1 under a wrong address").arg(nWrongLater)));
-  QCOMPARE(nLost, 0);
+    QVERIFY(nReported > 0);
+  QVERIFY2(wrongLater.isEmpty(), qPrintable(QStringLiteral("wrong address: %1").arg(wrongLater.join(", "))));
+  QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: %1").arg(lost.join(", "))));
+  QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("logged too often: %1").arg(extra.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_CliLateProbe)
